The progress bars, the slider with its title, the currency counter, the group header and the spacer share one test, and the tab button and the warning share another, so a failure does not say which widget broke. Some bar checks also prove little: the full colour and the full share may be left over from an earlier step. Give these widgets tests of their own, with the plain and sliced bars apart. Make the bar checks independent of leftovers, and cover the slider returning to zero and the tab button going inactive. Keep every existing check.

ProgressBarsSliderCurrencyAndHeaders carries five unrelated subjects in one body. It loops over both kinds of bar, then builds a slider, a currency counter, a group header and an empty widget on the same host. ATabButtonScalesItsActiveElementsAndAWarningFadesAndRises does the same for two more widgets. When one of these tests goes red, its name only says that something among several widgets is wrong, and the reader has to work back from the line number.

Sharing a body also means that an unexpected exception in the slider part would end the test before the counter and the header are examined at all. The parts have no need of each other. The slider keeps its own values vector, the counter prepares its own "Soft" entry, and the warning uses nothing that the tab button produced. They can therefore run on separate fixtures without any extra preparation.

The loop over the bars has a more serious weakness, which is the order of its steps. SetData(3, 3) leaves the fill in _colorFull. The next step, SetData(1, 4, "{0} of {1}"), only compares the text with "1 of 4". Then SetData(1.0f, "Done") is expected to give _colorFull. Nothing between the two full steps establishes that the colour ever went back to _colorNormal.

Consider a bar that turns full at 3 of 3 and never changes its colour again. With the present checks, "2/3" passes with the normal colour and "3/3" passes with the full one. The text "1 of 4" passes too, because the colour is not looked at there. "Done" then passes because the full colour is still in place. That bar is wrong for any player whose progress drops or whose target grows, and the test accepts it.

SetMax has the same problem with the share. It runs straight after SetData(1.0f, "Done"), so the fill is probably at 1 already when SetMax is called. The expectation that filled() equals 1 would hold even if SetMax only replaced the text with "Max" and left the fill alone. Only the check on the text really says something about SetMax.

I fix this by comparing text, share and colour together after each SetData. A small helper, ExpectShown, takes the three expected values, so a step cannot quietly leave one of them out. For 1 of 4 it expects "1 of 4", a share of 0.25 and _colorNormal, which is exactly where the bar described above now fails. For "Done" it expects that text, a share of 1 and _colorFull, and these now follow a state that differs in all three.

Before SetMax I add a step with a ready share of 0.5 and the text "Half". It serves two purposes. It shows that the overload with a ready share also handles a partial value with the normal colour, and it moves the fill away from 1. A SetMax that did not touch the fill would now leave 0.5 and fail, whereas today it would pass on the leftover 1.

After SetMax I keep to the two checks that are there today, the text "Max" and the share of 1. The colour in that state is probably _colorFull, but the existing test does not claim it and the header does not state it. I do not want to turn a guess about the implementation into a requirement, so that step does not go through ExpectShown.

The check that the template gives two different colours moves to the front of the sequence. Its position does not alter what it proves, but every colour comparison depends on it, and a reader should meet that condition first. I leave it as an expectation instead of an assertion, so a template with equal colours is still reported along with whatever else is wrong with the bar.

For the two kinds of bar I considered a parameterised test on the same bool that the loop uses. That would keep the conditional creation with its static_cast and the conditional way of reading the fill, and the test names would end in an index unless I also supplied a name generator. A fixture with a shared CheckBar is simpler. Each test creates its own bar and passes a function that reads the share, fillAmount for the plain bar and the x of anchorMax for the sliced one. The file already derives one fixture from CommonWidgetsTest for the ads, so this follows an existing habit.

The slider currently goes in one direction only, from 0 to 0.01. The title becomes "Music on" and the alpha becomes 1, but the way back is never tried, although a player who mutes the music takes exactly that path. I set the value to 0 again and expect "Music off", an alpha of 0.75 and a second entry in values. Slider raises its event when the value changes, so the list should be 0.01 followed by 0. The existing comparison with the single entry stays before this step, because it shows that the starting value is not reported. The two-element vector needs parentheses inside EXPECT_EQ, since the preprocessor would otherwise split the macro argument at the comma.

The tab button has a similar gap. After SetState(false, true) only the scale of 1 is checked, while the switch to active also looks at State, _goActive and _goInactive. I add the three opposite expectations, so a button that keeps its active part visible after being deselected is caught. The click check and the exact comparison of the scale remain as they are.

Separating the warning changes its starting point a little, because it no longer follows the thirty or so frames that the tab button consumes. Its own timing is counted from its creation, and the idle and fade checks keep margins of a few frames, so this should make no difference. Host and Pivot create the dialog on first use, so each new test gets its parent without further set-up. The two bars are different widget types and the loop never returned one to the pool, so running them on separate hosts loses no coverage of reuse.

What these tests should pin down is therefore clear from their names: one for each kind of bar, and one each for the slider, the counter, the header, the spacer, the tab button and the warning. The comment at the top of the file describes the fixtures, so it gets a short mention of the bar fixture. No widget code is involved. If one of the sharper expectations ever fails, the trace with the expected text names the bar step that went wrong.

@@ -3,7 +3,8 @@
  * and ad doubles, then reads back their visible state. The common fixture prepares the shipped
  * templates and records each upgrade purchase as a frame number, which turns timing into plain
  * integer lists. The ad fixture builds on it and counts successes, failures and analytics events
- * instead. Views removed from the host can come back from a pool as the same object, so several
+ * instead, and the bar fixture puts both kinds of progress bar through the same checks. Views
+ * removed from the host can come back from a pool as the same object, so several
  * tests also check that building a view again clears its old state.
  */
 #include <gtest/gtest.h>
@@ -302,42 +303,60 @@
     EXPECT_FALSE(again->NoAdsClaimButton()->gameObject().activeSelf());
 }
 
-// The two kinds of bar run through identical checks, followed by the slider, the currency counter
-// and the plain header and empty widgets.
-TEST_F(CommonWidgetsTest, ProgressBarsSliderCurrencyAndHeaders) {
-    for (bool sliced : {false, true}) {
-        SCOPED_TRACE(sliced);
-        Ui::WidgetProgressBar* bar = sliced ? static_cast<Ui::WidgetProgressBar*>(Ui::CreateProgressBarSlicedImage(*builder, Host(), Pivot()))
-                                            : Ui::CreateProgressBar(*builder, Host(), Pivot());
-        // The two bars show the same share by different means: the sliced one moves the right
-        // anchor of its fill, the plain one sets the fill amount. Both give a number from 0 to 1,
-        // for example 0.667 for 2 of 3.
-        const auto filled = [&] {
-            return sliced ? platform::ui::RectTransform::Of(bar->_imageFill->transform())->anchorMax().x : bar->_imageFill->fillAmount();
-        };
+// Both kinds of bar run through the same steps. They show the share by different means, so each
+// test brings its own bar and its own way of reading the fill back.
+class ProgressBarTest : public CommonWidgetsTest {
+protected:
+    // Gives the shown share as a number from 0 to 1, for example 0.667 for 2 of 3.
+    using ReadFill = std::function<float()>;
+
+    // Text, share and colour are compared together, so that no step passes on a value which an
+    // earlier step left behind.
+    static void ExpectShown(const Ui::WidgetProgressBar* bar, const ReadFill& filled, const std::string& text, float share,
+                            const glm::vec4& color) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(bar->_labelValue->text(), text);
+        EXPECT_FLOAT_EQ(filled(), share);
+        EXPECT_EQ(bar->_imageFill->color(), color);
+    }
+    static void CheckBar(Ui::WidgetProgressBar* bar, const ReadFill& filled) {
+        // Without this check, a template with two equal colours would let the colour tests below
+        // pass whatever the bar did.
+        EXPECT_NE(bar->_colorNormal, bar->_colorFull) << "the template gives two colours";
         EXPECT_EQ(bar->_imageBackground->color(), bar->_colorBackground);
         bar->SetData(2, 3);
-        EXPECT_EQ(bar->_labelValue->text(), "2/3");
-        EXPECT_FLOAT_EQ(filled(), 2.0f / 3.0f);
-        EXPECT_EQ(bar->_imageFill->color(), bar->_colorNormal);
+        ExpectShown(bar, filled, "2/3", 2.0f / 3.0f, bar->_colorNormal);
         // Reaching the target switches the fill colour; 2 of 3 still used the normal one.
         bar->SetData(3, 3);
-        EXPECT_EQ(bar->_labelValue->text(), "3/3");
-        EXPECT_EQ(bar->_imageFill->color(), bar->_colorFull);
+        ExpectShown(bar, filled, "3/3", 1.0f, bar->_colorFull);
+        // Falling below the target again brings the normal colour back.
         bar->SetData(1, 4, "{0} of {1}");
-        EXPECT_EQ(bar->_labelValue->text(), "1 of 4");
+        ExpectShown(bar, filled, "1 of 4", 0.25f, bar->_colorNormal);
         // This overload takes a ready share and text. A share of 1 gives the full colour although
         // the text holds no numbers.
         bar->SetData(1.0f, "Done");
-        EXPECT_EQ(bar->_imageFill->color(), bar->_colorFull);
+        ExpectShown(bar, filled, "Done", 1.0f, bar->_colorFull);
+        // Half full before the max state: on a full bar the share checked after SetMax would be
+        // right even if SetMax left the fill alone.
+        bar->SetData(0.5f, "Half");
+        ExpectShown(bar, filled, "Half", 0.5f, bar->_colorNormal);
         bar->SetMax();
         EXPECT_EQ(bar->_labelValue->text(), "Max");
         EXPECT_FLOAT_EQ(filled(), 1.0f);
-        // Without this check, a template with two equal colours would let the colour tests above
-        // pass whatever the bar did.
-        EXPECT_NE(bar->_colorNormal, bar->_colorFull) << "the template gives two colours";
-    }
-
+    }
+};
+
+TEST_F(ProgressBarTest, ThePlainBarShowsItsShareAsTheFillAmount) {
+    auto* bar = Ui::CreateProgressBar(*builder, Host(), Pivot());
+    CheckBar(bar, [&] { return bar->_imageFill->fillAmount(); });
+}
+
+TEST_F(ProgressBarTest, TheSlicedBarShowsItsShareAsTheRightAnchorOfItsFill) {
+    auto* bar = Ui::CreateProgressBarSlicedImage(*builder, Host(), Pivot());
+    CheckBar(bar, [&] { return platform::ui::RectTransform::Of(bar->_imageFill->transform())->anchorMax().x; });
+}
+
+TEST_F(CommonWidgetsTest, ASliderChangesItsTitleWhenItLeavesZeroAndWhenItReturns) {
     std::vector<float> values;
     auto* slider = Ui::CreateSliderWithLabel(*builder, Host(), Pivot(), "Music on", "Music off", 0.0f, [&](float v) { values.push_back(v); });
     EXPECT_EQ(slider->_labelTitle->text(), "Music off");
@@ -350,7 +369,14 @@
     // One entry only: the starting value of 0 set at creation is not reported through the
     // callback.
     EXPECT_EQ(values, std::vector<float>{0.01f});
-
+    // Going back to 0 restores the title and alpha of the start and is reported as a change.
+    slider->_slider->SetValue(0.0f);
+    EXPECT_EQ(slider->_labelTitle->text(), "Music off");
+    EXPECT_FLOAT_EQ(slider->_labelTitle->color().a, 0.75f);
+    EXPECT_EQ(values, (std::vector<float>{0.01f, 0.0f}));
+}
+
+TEST_F(CommonWidgetsTest, ACurrencyCounterReadsItsTextAgainWhenItsOwnCurrencyChanges) {
     // The counter takes its text from the game data, where 12345 is shortened to one decimal of a
     // thousand.
     context->GameData->Currencies.Currencies["Soft"] = Game::CurrencyData(12345.0);
@@ -364,13 +390,18 @@
     wallet->Set("Soft", 999.0);
     EXPECT_EQ(counter->_labelValue->text(), "999");
     EXPECT_THROW(Ui::CreateCurrency(*builder, Host(), Pivot(), "Missing"), platform::KeyNotFoundException);
-
+}
+
+TEST_F(CommonWidgetsTest, AGroupHeaderShowsItsText) {
     auto* header = Ui::CreateGroupHeader(*builder, Host(), Pivot(), "Managers");
     EXPECT_EQ(header->_label->text(), "Managers");
+}
+
+TEST_F(CommonWidgetsTest, AnEmptySpacerIsBuiltFromItsTemplate) {
     EXPECT_NE(Ui::CreateEmpty(*builder, Host(), Pivot()), nullptr);
 }
 
-TEST_F(CommonWidgetsTest, ATabButtonScalesItsActiveElementsAndAWarningFadesAndRises) {
+TEST_F(CommonWidgetsTest, ATabButtonSwapsItsPartsAndScalesItsActiveElements) {
     int clicks = 0;
     auto* tab = Ui::CreateTabButton(*builder, Host(), Pivot(), [&] { ++clicks; });
     ASSERT_FALSE(tab->_pivotsScalableElements.empty());
@@ -385,10 +416,15 @@
     EXPECT_NEAR(scaled->localScale().x, tab->_activeElementsScale, 1e-4f);
     tab->SetState(false, true);
     EXPECT_EQ(scaled->localScale().x, 1.0f);
+    EXPECT_FALSE(tab->State());
+    EXPECT_FALSE(tab->_goActive->activeSelf());
+    EXPECT_TRUE(tab->_goInactive->activeSelf());
     platform::ui::PointerEventData data(nullptr);
     tab->_button->OnPointerClick(data);
     EXPECT_EQ(clicks, 1);
-
+}
+
+TEST_F(CommonWidgetsTest, AWarningFadesAndRisesAndComesBackFromThePoolAtFullAlpha) {
     auto* warning = Ui::CreateWarning(*builder, Host(), Pivot(), "Not enough coins");
     EXPECT_EQ(warning->_labelText->text(), "Not enough coins");
     // Guards the indexing below, since the list of graphics comes from the template.
